When a plug-in calls NPN_PostURL, the fake browser writes "posturl" in the journal and discards the URL, target, body and file flag. A test can therefore show that a post happened, but not that the right data arrived, although the other three URL entries store their requests in urlRequests. NPN_PostURL should store its request there too, under the entry name "posturl", with the same treatment of NULL strings, body length and file flag as NPN_PostURLNotify, and with NULL notify data. Its answer must remain 1, and the other three entries must keep behaving as they do today.

Four entries of the fake browser let a plug-in request a URL: geturl, posturl, geturlnotify and posturlnotify. Three of them append a record to urlRequests, which a test can compare with what it expected to send. posturl is the exception. Its parameters are unnamed, it calls record("posturl") and it returns 1, so the URL, the target, the bytes and the file flag are lost as soon as the call returns.

This matters because the fake exists to check the binding from the browser's side of the C ABI. posturl takes a length, a buffer pointer and a one-byte flag in a fixed order, and that is the kind of signature a binding can get wrong. If the binding swapped url and target, or passed a wrong length, the journal would still show one "posturl" call and the answer would still be 1. A test would have nothing to fail on.

Take a plug-in that posts to "submit" with a NULL target, a len of 5, a buffer holding the bytes a, zero, b, = and c, and a file flag of 0. Under the present lines the journal gains "posturl", the answer is 1, and urlRequests stays as it was. Under the new lines the journal and the answer are the same, but urlRequests gains one record. Its entry is "posturl", its url is "submit", hasTarget is false, target is empty, body is those five bytes including the zero, file is false and notifyData is NULL.

The smallest solution would be a fourth push_back with its own brace list. I decide against it because the NULL handling for url and target is already written out three times, and the body expression would then exist twice. Seven positional values, two of them bool and several of them strings, are also easy to put in the wrong order. I would rather have one small function, keepRequest, that fills a UrlRequest by field name, and let all four entries call it. The rule that hasTarget separates a NULL target from an empty one is then stated and implemented in one place.

The body gets its own function, postBody, because only the two post entries have one. It keeps the expression that posturlnotify uses now: with a non-NULL buffer it copies exactly len bytes, so zero bytes survive, and with a NULL buffer it gives an empty string whatever len says. For example, a len of 12 with a NULL buf gives an empty body today in posturlnotify, and it will give the same in both post entries. The get entries simply pass an empty string.

The answer needs a deliberate decision. The other three entries return urlResult, which defaults to 0, while posturl returns a fixed 1. Making posturl follow urlResult would look more uniform, but it would turn the default answer from 1 into 0 for any test that already relies on it. The gap here is the lost data and not the answer, so I keep the 1 and say in the comment above posturl that urlResult has no influence on it. Anyone who sets urlResult to 5 and calls posturl still gets 1.

That also affects the comment that now stands above posturl, which describes the entries that only journal. Once posturl stores a request, it no longer belongs to that group, so the comment has to move down to requestread, the next entry that only journals and answers a constant. The remark that the answer is whatever the test put in urlResult stays with geturl, while the remark about NULL strings moves to the shared function.

For geturl, geturlnotify and posturlnotify the stored values must not change. The get entries still store an empty body and false for file. geturl still stores NULL as its notify data, and geturlnotify and posturlnotify still store the pointer they were given. In every entry the call to record still comes before the request is stored. UrlRequest has no default values for its bool fields and its pointer, so keepRequest must assign every field, and it does.

The one thing an existing test could notice is an additional element in urlRequests after a call to posturl. A test that mixes posturl with the other entries and counts or indexes the requests would see it, so that is worth checking, though such a test is probably rare while the entry keeps nothing. The field comment in the browser's header names only the other three entries as values of entry. It does not constrain the code, but it would deserve a mention of "posturl" at the next opportunity.

A test for this should call posturl through the table with a body that contains a zero byte and compare all seven fields. It should then repeat the call with an empty target to see hasTarget become true, with a NULL buffer and a non-zero len to see an empty body, and with a file flag of 1 to see file become true. It should also set urlResult to something other than 1 and check that the answer is still 1. One comparison for each of the other three entries would pin that sharing the function leaves their records as they are.

@@ -18,18 +18,42 @@
     return false;
 }
 
-// A NULL url or target is stored as "". hasTarget keeps a NULL target apart from an empty one. The
-// answer is whatever the test put in urlResult.
+// Used by the four entries that ask for a URL: keeps the request in urlRequests, where the test
+// reads it. A NULL url or target is stored as "". hasTarget keeps a NULL target apart from an
+// empty one.
+void keepRequest(const char* entry, const char* url, const char* target, const std::string& body, bool file,
+                 void* notifyData) {
+    FakeNpapiBrowser::UrlRequest request;
+    request.entry = entry;
+    request.url = url ? url : "";
+    request.hasTarget = target != nullptr;
+    request.target = target ? target : "";
+    request.body = body;
+    request.file = file;
+    request.notifyData = notifyData;
+    b().urlRequests.push_back(request);
+}
+
+// The body of a post. It copies exactly len bytes, so zero bytes inside it survive. A NULL buf
+// gives an empty body whatever len says.
+std::string postBody(uint32_t len, const char* buf) {
+    return std::string(buf ? buf : "", buf ? len : 0);
+}
+
+// The answer is whatever the test put in urlResult.
 int16_t geturl(void*, const char* url, const char* target) {
     b().record("geturl");
-    b().urlRequests.push_back({"geturl", url ? url : "", target != nullptr, target ? target : "", "", false, nullptr});
+    keepRequest("geturl", url, target, "", false, nullptr);
     return b().urlResult;
 }
+// Keeps its request as posturlnotify does, with NULL as the notify data. The answer is always 1;
+// urlResult has no influence on it.
+int16_t posturl(void*, const char* url, const char* target, uint32_t len, const char* buf, unsigned char file) {
+    b().record("posturl");
+    keepRequest("posturl", url, target, postBody(len, buf), file != 0, nullptr);
+    return 1;
+}
 // This and the other entries that only journal return fixed answers that no test setting changes.
-int16_t posturl(void*, const char*, const char*, uint32_t, const char*, unsigned char) {
-    b().record("posturl");
-    return 1;
-}
 int16_t requestread(void*, void*) {
     b().record("requestread");
     return 1;
@@ -78,17 +102,14 @@
 }
 int16_t geturlnotify(void*, const char* url, const char* target, void* notifyData) {
     b().record("geturlnotify");
-    b().urlRequests.push_back(
-        {"geturlnotify", url ? url : "", target != nullptr, target ? target : "", "", false, notifyData});
+    keepRequest("geturlnotify", url, target, "", false, notifyData);
     return b().urlResult;
 }
 int16_t posturlnotify(void*, const char* url, const char* target, uint32_t len, const char* buf, unsigned char file,
                       void* notifyData) {
     b().record("posturlnotify");
-    // The body copies exactly len bytes, so zero bytes inside it survive. A NULL buf gives an
-    // empty body whatever len says, and any non-zero file becomes true.
-    b().urlRequests.push_back({"posturlnotify", url ? url : "", target != nullptr, target ? target : "",
-                               std::string(buf ? buf : "", buf ? len : 0), file != 0, notifyData});
+    // Any non-zero file becomes true.
+    keepRequest("posturlnotify", url, target, postBody(len, buf), file != 0, notifyData);
     return b().urlResult;
 }
 int16_t getvalue(void*, int32_t variable, void* value) {
